The top-receipt slip is positioned with hand-computed numbers. If someone changes a row height in the receipt or in the main blocks of the compensation slip, they must also recalculate the cut line, the lower header, the payer block, the bar code and the band height, or parts print over each other. We want these vertical positions to follow from the rows above them, and the right-hand columns to follow from the width of the left ones. The slip as printed today must not change: every position and size stays exactly as it is.

The receipt and the compensation slip share one band, and their elements are placed by absolute coordinates. `Superior` puts its header at 0, both columns at 32 and the cut line at 196. `Inferior` sets `y` to 236 for its two main blocks, but it writes 202 for the header and 469 for the bars as separate literals. `BoletoReciboTopo` then declares the band 521 high. Each of these numbers is really a sum of heights that stand elsewhere, and nothing in the code ties them together.

The comment above `y` in `Inferior` admits as much: it says that the header and the bars have to be moved separately. The payer block is only half connected. It starts at `y + 172`, so it follows `y`, but 172 is itself a hand-made total of the rows above it. A change to one of those rows leaves the total stale, and the compiler has no way to object.

A concrete case shows the cost. Suppose the "Para uso do banco" row grows from 60 to 84. Under the present lines the left column runs from 32 to 212, while the cut line stays at 196 and the lower header at 202, so the box crosses both. With derived positions the column still ends at 212, the cut line moves to 220, the lower header to 226, the main blocks to 260, the payer block to 432 and the bars to 493. The band height becomes 545.

A second case concerns the lower slip. If the instructions row grows from 64 to 80, the lower left block ends at 424, but today the payer block still starts at 408 and the two overlap by 16. With the new positions the payer block starts at 424, the bars at 485, and the band is 537 high. Everything above the payer block stays where it is, because nothing there depends on that row.

The rows already carry their heights in `Linha::altura`, so the natural source for a lower edge is the block itself. I add a small function, `Fundo`, that takes a `Bloco` and adds its row heights to its `y`. A table of named constants for 172, 408 and the rest would read better than bare numbers, but each constant would still be a total that someone has to keep in step with the rows. Summing the rows removes that duty.

The horizontal side has the same weakness on a smaller scale. The right-hand blocks are written as 472 with width 296 and as 592 with width 176, and both pairs only restate the left block's width and the right edge of the slip. I add `Direita` for a block's right edge and a constant `kDir` of 768. The upper right block then starts 4 units past its neighbour and the lower one directly at its neighbour's edge, and both extend to `kDir`.

The two halves also need a way to pass positions to each other. I give `Superior` and `Inferior` a `topo` parameter for the header and let each return where it ends. `BoletoReciboTopo` then reads as the vertical order of the band: the receipt, 8 units, the cut line, 6 units, the slip, and 2 units to finish. The cut line moves out of `Superior` into that function, because it belongs to the space between the halves rather than to either one. It is still the table's only cut line, so the order of the entries does not change.

Where two columns stand side by side, I take the larger of the two lower edges with `qMax`. Today the columns are level in both halves, so the choice makes no difference to the result. It matters as soon as only one column grows, because whatever comes next must clear the taller one. I do not stretch the shorter column to match. How to share extra height among its boxes is a design decision, and the code should not make it silently.

The reasons for non-delivery are fixed texts laid over the first box on the right, and they have their own literals: 476, 44 and a column width of 146. I derive the start as 4 units right of and 12 units below the corner of the right-hand block, and the column width as half of what remains up to `kDir`. With the block at 472 and 32 this gives 476, 44 and (768 - 476) / 2 = 146, so each reason keeps its place. The row step of 15 and the text height of 13 stay literal, since they describe the list itself.

Some numbers deliberately stay as they are. The digit lines start at 246 and 366 because of the width of the heading that `Cabecalho` builds, and that heading does not depend on this slip's rows. The widths 456 and 580 remain the chosen widths of the left blocks. The digit-line boxes take their own widths from `kDir`, which gives 402 and 522 as before.

The present geometry has to come out unchanged, so I check the chain by hand. The header at 0 plus 30 plus 2 puts the receipt columns at 32, and 156 of rows ends them at 188. Adding 8 gives the cut line at 196, and adding 6 gives the lower header at 202. Then 202 + 30 + 4 is 236, plus 172 is 408, plus 60 is 468, and the bars start at 469. They are 50 high, which gives 519, and the last 2 units give 521. All terms are small whole numbers, which a double holds exactly, so no rounding can shift an element.

The order of evaluation needs a little care. `Fundo` and `Direita` read `t.blocos.back()`, so the values for the left block must be taken before the right block is appended. I store them in local doubles rather than keeping a reference into the vector, because `push_back` can reallocate it. The band's height is also known only after `Inferior` returns, so the table starts with a height of 0 and receives the real value before it leaves the function.

Several comments rest on the old scheme and have to change with it. The remark about numbers that must be moved separately becomes false, and so does the one saying that the halves do not depend on each other, since the lower half now starts where the upper one leaves off. Control names, captions, fonts and field functions are untouched. A taller band can affect how many slips fit on a page, which has to be checked whenever a row really grows, but nothing grows now.

A test should pin the numbers the table holds today: blocks at (12, 32), (472, 32), (12, 236), (592, 236) and (12, 408), widths of 456, 296, 580, 176 and 756, the cut at 196, the bars at 469 and a height of 521. It is also worth asserting that the payer block starts at the larger lower edge of the two blocks before it. That relation is what should survive the next change of a row height, even when the absolute values do not.

@@ -8,9 +8,27 @@
 using namespace bandas;
 namespace c = campos;
 
-// Everything on the right is measured from this edge: 12 + 580 = 592 and 12 + 756 = 768 in the
-// lower half, while in the upper half 12 + 456 = 468 leaves a gap of 4 before the boxes at 472.
+// Both slips lie between these two edges, and the band ends at the right one. The left-hand blocks
+// state their widths; the blocks beside them take the space left up to kDir.
 constexpr double kEsq = 12;
+constexpr double kDir = 768;
+// Height of a slip's header: logo, bank code and digit line.
+constexpr double kAltCab = 30;
+
+// The lower edge of a block: its top plus the heights of its rows.
+double Fundo(const Bloco &b)
+{
+    double y = b.y;
+    for (const Linha &l : b.linhas)
+        y += l.altura;
+    return y;
+}
+
+// The right edge of a block.
+double Direita(const Bloco &b)
+{
+    return b.x + b.largura;
+}
 
 // Used for the lower slip in place of c::Carteira; the unqualified name refers to this function,
 // the one with c:: to the shared getter.
@@ -26,24 +44,26 @@
     return r;
 }
 
-// Fills the part of the shared band above the cut line. Both columns start at 32 and are 156 high,
-// the left as four rows of 24 and one of 60, the right as 92 + 32 + 32, so they end level at 188.
-void Superior(TabelaBanda &t)
+// Fills the part of the shared band above the cut line, with its header at `topo`, and returns the
+// lower edge of the taller column. Both columns are 156 high, the left as four rows of 24 and one
+// of 60, the right as 92 + 32 + 32, so they end level.
+double Superior(TabelaBanda &t, double topo)
 {
+    const double y = topo + kAltCab + 2;  // top of both columns
     const Estilo dir{10, false, Qt::AlignRight | Qt::AlignVCenter};
     // The header is appended, not assigned, because Inferior adds its own header to the same list
     // and neither may wipe out the other's elements.
-    auto cab = Cabecalho(QStringLiteral("imgBancoRecTop"), QStringLiteral("txtNumeroBancoRecTop"), 0, 24);
+    auto cab = Cabecalho(QStringLiteral("imgBancoRecTop"), QStringLiteral("txtNumeroBancoRecTop"), topo, 24);
     t.livres.insert(t.livres.end(), cab.begin(), cab.end());
-    t.livres.push_back(Fixo(QRectF(246, 0, 120, 30), QStringLiteral("Recibo do pagador"), 11, true, Qt::AlignLeft | Qt::AlignVCenter));
+    t.livres.push_back(Fixo(QRectF(246, topo, 120, kAltCab), QStringLiteral("Recibo do pagador"), 11, true, Qt::AlignLeft | Qt::AlignVCenter));
     // The name ends in RecTopRecPag because txtLinhaDigitavelRecTop belongs to the lower slip.
     // This box is 402 wide against 522 there, and its text is 13 against 15.
-    t.livres.push_back({QStringLiteral("txtLinhaDigitavelRecTopRecPag"), QRectF(366, 0, 402, 30), &c::LinhaDigitavel,
+    t.livres.push_back({QStringLiteral("txtLinhaDigitavelRecTopRecPag"), QRectF(366, topo, kDir - 366, kAltCab), &c::LinhaDigitavel,
                         {13, false, Qt::AlignRight | Qt::AlignVCenter}});
     // Names here mostly end in RecTop and those of the lower slip in RecTop1, but the orientation
     // box in this block also ends in 1. "Espécie" shows the document kind here, whereas the same
     // label below shows the currency.
-    t.blocos.push_back({kEsq, 32, 456, {
+    t.blocos.push_back({kEsq, y, 456, {
         {24, {{QStringLiteral("Beneficiário"), QStringLiteral("txtNomeCedenteRecTop"), 0, &c::LinhaCedente}}},
         {24, {{QStringLiteral("Agencia / Codigo Beneficiário"), QStringLiteral("txtCodigoCedenteRecTop"), 200, &c::CodigoCedente},
               {QStringLiteral("Nosso Número"), QStringLiteral("txtNossoNumeroRecTop"), 0, &c::NossoNumero}}},
@@ -55,9 +75,12 @@
         {60, {{QStringLiteral("Para uso do banco"), QStringLiteral("txtOrientacoesBancoRecTop1"), 0, &c::Orientacoes,
                {8, false, Qt::AlignHCenter | Qt::AlignTop, Controle::Memo}}}},
     }});
+    // Taken before the next block is appended: where this one ends, and a gap of 4 beside it.
+    const double fundoEsq = Fundo(t.blocos.back());
+    const double xDir = Direita(t.blocos.back()) + 4;
     // These boxes have labels and no getters, so nothing from the title goes into them. The
-    // reasons for non-delivery are laid over the first one, which spans 32 to 124.
-    t.blocos.push_back({472, 32, 296, {
+    // reasons for non-delivery are laid over the first one, which is 92 high.
+    t.blocos.push_back({xDir, y, kDir - xDir, {
         {92, {{QStringLiteral("Motivo de não entrega. (Para uso da empresa entregadora)"), QString()}}},
         {32, {{QStringLiteral("Recebemos o Título / Ausente\ncom as caracteristícas acima"), QString(), 150}, {QStringLiteral("Data"), QString()}}},
         {32, {{QStringLiteral("Assinatura"), QString()}}},
@@ -66,27 +89,32 @@
                               QStringLiteral("[   ] Ausente"), QStringLiteral("[   ] Não procurado"), QStringLiteral("[   ] Falecido"),
                               QStringLiteral("[   ] Não existe nº. indicado"), QStringLiteral("[   ] Endereço insuficiente"),
                               QStringLiteral("[   ] Outros (anotar no verso)")};
-    // Fills two columns row by row: i % 2 picks the column and i / 2 the row. Item 3 lands at x
-    // 622, y 59; item 8, the last, at x 476, y 104, ending at 117. A tenth reason would still fit
-    // beside it, but an eleventh would start at 119 and run past the box's bottom at 124.
+    // The list starts below the caption of the first box and shares its width between two columns.
+    const double xMotivos = xDir + 4;
+    const double yMotivos = y + 12;
+    const double largMotivo = (kDir - xMotivos) / 2;
+    // Fills the columns row by row: i % 2 picks the column and i / 2 the row. The rows are 15 apart,
+    // so the ninth reason, the last, ends 85 below the top of the box. A tenth would still fit
+    // beside it, but an eleventh would end at 100 and run past the box's height of 92.
     for (int i = 0; i < motivos.size(); ++i)
-        t.livres.push_back(Fixo(QRectF(476 + (i % 2) * 146, 44 + (i / 2) * 15, 146, 13), motivos.at(i), 8));
-    t.tracos.push_back(Corte(196));
+        t.livres.push_back(Fixo(QRectF(xMotivos + (i % 2) * largMotivo, yMotivos + (i / 2) * 15, largMotivo, 13), motivos.at(i), 8));
+    return qMax(fundoEsq, Fundo(t.blocos.back()));
 }
 
-// Fills the part below the cut line, with positions still counted from the top of the whole band.
-void Inferior(TabelaBanda &t)
+// Fills the part below the cut line, with its header at `topo`, and returns the lower edge of the
+// bars. Positions are still counted from the top of the whole band.
+double Inferior(TabelaBanda &t, double topo)
 {
-    // Top of the two main blocks. The payer block follows it through y + 172, but the header at
-    // 202 and the bars at 469 are fixed numbers and have to be moved separately.
-    const double y = 236;
+    // Top of the two main blocks. The payer block and the bars follow from the rows of the blocks
+    // above them.
+    const double y = topo + kAltCab + 4;
     const Estilo dir{10, false, Qt::AlignRight | Qt::AlignVCenter};
     const Estilo negDir{10, true, Qt::AlignRight | Qt::AlignVCenter};
-    auto cab = Cabecalho(QStringLiteral("imgBancoRecTop1"), QStringLiteral("txtNumeroBancoRecTop1"), 202, 24);
+    auto cab = Cabecalho(QStringLiteral("imgBancoRecTop1"), QStringLiteral("txtNumeroBancoRecTop1"), topo, 24);
     t.livres.insert(t.livres.end(), cab.begin(), cab.end());
-    t.livres.push_back({QStringLiteral("txtLinhaDigitavelRecTop"), QRectF(246, 202, 522, 30), &c::LinhaDigitavel,
+    t.livres.push_back({QStringLiteral("txtLinhaDigitavelRecTop"), QRectF(246, topo, kDir - 246, kAltCab), &c::LinhaDigitavel,
                         {15, false, Qt::AlignRight | Qt::AlignVCenter}});
-    // The rows add up to 172, the same as in the right-hand block, so both end at 408. The
+    // The rows add up to 172, the same as in the right-hand block, so both end level. The
     // processing date is read straight from x.tx->dataProcessamentoGravada, not through
     // c::DataProcessamento. Quantity and value are named elements bound to c::Vazio, not bare
     // labels.
@@ -108,7 +136,9 @@
         {64, {{QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)"),
                QStringLiteral("mIntrucoesRecTop1"), 0, &c::Instrucoes, Memo(9)}}},
     }});
-    t.blocos.push_back({592, y, 176, {
+    const double fundoEsq = Fundo(t.blocos.back());
+    const double xDir = Direita(t.blocos.back());
+    t.blocos.push_back({xDir, y, kDir - xDir, {
         {24, {{QStringLiteral("Vencimento"), QStringLiteral("txtDataVencimentoRecTop1"), 0, &c::Vencimento, negDir}}},
         {32, {{QStringLiteral("Agência / Código Beneficiário"), QStringLiteral("txtCodigoCedenteRecTop1"), 0, &c::CodigoCedente, dir}}},
         {24, {{QStringLiteral("Nosso Número"), QStringLiteral("txtNossoNumeroRecTop1"), 0, &c::NossoNumero, dir}}},
@@ -117,10 +147,10 @@
         {22, {{QStringLiteral("( + ) Juros / Multa"), QString()}}},
         {22, {{QStringLiteral("( = ) Valor Cobrado"), QString()}}},
     }});
-    // Starts where the two blocks above end. Here the address lines are rows of the block with
-    // empty labels, so they move with it. The rows total 60, which brings the bottom to 468, one
-    // unit above the bars.
-    t.blocos.push_back({kEsq, y + 172, 756, {
+    // Starts where the taller of the two blocks above ends. Here the address lines are rows of the
+    // block with empty labels, so they move with it.
+    const double yPagador = qMax(fundoEsq, Fundo(t.blocos.back()));
+    t.blocos.push_back({kEsq, yPagador, kDir - kEsq, {
         {20, {{QStringLiteral("Pagador"), QStringLiteral("txtNomeSacadoRecTop1"), 556, &c::NomeSacado},
               {QStringLiteral("CPF / CNPJ"), QStringLiteral("txtCpfCnpjSacadoRecTop1"), 0, &c::CpfCnpjPagador}}},
         {11, {{QString(), QStringLiteral("txtEnderecoSacadoRecTop1"), 0, [](const Contexto &x) {
@@ -134,21 +164,27 @@
         {18, {{QStringLiteral("Pagador/Avalista:"), QStringLiteral("txtSacadorAvalistaRecTop1"), 556, &c::NomeAvalista},
               {QStringLiteral("Código de Baixa"), QString()}}},
     }});
-    t.livres.push_back(Barras(QStringLiteral("imgBarrasRecTop1"), kEsq, 469, 50, 5));
-    t.livres.push_back(Fixo(QRectF(468, 469, 300, 12), QStringLiteral("Autenticação Mecânica - Ficha de Compensação"), 8, false,
+    // The bars start one unit below the payer block and reach lower than anything else in the band.
+    const double yBarras = Fundo(t.blocos.back()) + 1;
+    const double altBarras = 50;
+    t.livres.push_back(Barras(QStringLiteral("imgBarrasRecTop1"), kEsq, yBarras, altBarras, 5));
+    t.livres.push_back(Fixo(QRectF(kDir - 300, yBarras, 300, 12), QStringLiteral("Autenticação Mecânica - Ficha de Compensação"), 8, false,
                             Qt::AlignRight | Qt::AlignTop));
+    return yBarras + altBarras;
 }
 
 } // namespace
 
 // Both halves go into one band, so the cut line and the two slips keep their distances whatever
-// the title holds. Since the halves place their elements by absolute position and merely append,
-// neither depends on the other having run first.
+// the title holds. Each half is told where its header stands and returns where it ends, so the cut
+// line, the lower slip and the height of the band follow from the rows above them.
 Layout BoletoReciboTopo()
 {
-    TabelaBanda t{QStringLiteral("RLBand5"), 768, 521, {}, {}, {}};
-    Superior(t);
-    Inferior(t);
+    // The height is known only once both halves are in place.
+    TabelaBanda t{QStringLiteral("RLBand5"), kDir, 0, {}, {}, {}};
+    const double corte = Superior(t, 0) + 8;
+    t.tracos.push_back(Corte(corte));
+    t.altura = Inferior(t, corte + 6) + 2;
     // An issuer address of 74 characters or more takes the smaller face.
     t.ajustar = [](relatorio::Banda &b, const Contexto &x) {
         // Measures the same getter that fills the cell in Inferior, so the size fits the text
